The command handler tests claim that an exception leaves the reply as it was, but the operation they use for this throws before any of its own code has run. A handler that lets a half-finished operation write into the caller's reply would therefore go unnoticed.

Please cover operations that fill their output and then throw, for every command in the table. The exception must reach the caller, and the reply must stay as passed. Also cover plain node outputs, and a reply that is used again after such a call. A failure should show which call touched the reply.

The guarantee at stake is simple: when an operation throws, the exception reaches the caller and the reply still holds what the caller passed in. The last part of `ExceptionsLeaveTheReplyAlone` is meant to pin this for the call itself. It passes `{}` as the operation, expects `std::bad_function_call`, and compares the reply with `Sentinel()` once at the end.

The weak point is the claim that an empty `std::function` stands for an operation that throws. It does throw, but it does so before any operation code runs, so no output is ever written. The check can tell whether the handler itself changed the reply before the call. It cannot tell whether something the operation wrote ended up in the reply, because nothing was written.

That difference matters for one plausible mistake. A handler could skip its local output and give the operation the caller's reply directly, which saves a copy. With an empty function the reply is then still equal to `Sentinel()`, and the present check passes. With a real operation that adds a few elements and then fails, the caller is left with a partial answer and an exception.

The choice of types widens the gap. The three present calls use `AlarmResponse<CFairyCData>` as an output, the same type as an in/out response, and `CData` as an input argument. No output there is a bare `CData` or a `CFairyCData`. A bare node is where handing over the reply is most tempting, since the output and the reply have the same type.

In `command_handlers.h` all three handlers catch nothing, and the two with an output assign the reply only after the operation has returned. So I expect no change in the handlers, and the new checks should pass with them as they stand. The fault is in what the tests can detect.

I want the throwing operation to be an outcome of the existing loop and not a handful of separate calls. The loop already crosses every command with every outcome, so one more value, `kThrown`, reaches each argument and output type in the table. Separate calls would have to repeat those types by hand, and a command added later would be missed.

The fake operation obtains its status from `Answer`, and in the forms with output it has filled that output by then. Throwing from `Answer` therefore gives the order I need, which is record, fill, throw, without a new branch in each fake. The comment above the input form says that the outcome affects only the returned status. That stops being true, so it has to mention the exception.

For the exception type I prefer a small class derived from `CException` over `std::runtime_error`. `CException` is the base of the library's own failures and itself derives from `std::exception`. A handler that started to catch library exceptions around the call and turn them into error keys would be caught by this type, but not by a standard one. The empty function keeps its place, because `std::bad_function_call` covers an exception from outside that family.

In the loop, the run has to sit in a `try` block that catches `OperationError` alone. A flag records whether it arrived, and the flag must equal `outcome == Outcome::kThrown`. This checks both directions: a swallowed exception fails the thrown run, and an unexpected one fails any other run. Any other exception type still leaves the loop and fails the test, as it does today.

The reply check for `kThrown` belongs in the `switch`, as a case of its own. The tree called `base` describes what a reply holds when the operation has returned, so it does not apply, and the expected tree is `Sentinel()` with no error keys. Because `kThrown` gets its own case, the remark that only `kFailed` reaches the default branch stays correct.

A separate test is still useful for a reply that is passed twice. Its operation adds its call number under `kDetails` and throws on the first call only. Suppose a handler cleared the reply and handed it to the operation. After the first call the reply would be a node with 1 under `kDetails` where `Sentinel()` is expected, and the test fails. The present calls with `{}` never produce that 1, and none of them uses a bare node as output.

With the handlers as they are, the first call of that test leaves `Sentinel()` in place, and the second one replaces it with a node holding 2 and nothing else. The operation also checks that its node is empty on arrival. That rules out both a reply passed in as the output and an output kept from the call before. The final count of 2 shows that the handler does not quietly call the operation again after the throw.

In `ExceptionsLeaveTheReplyAlone` I keep the three calls with the empty function and add the two plain node outputs beside them. I also compare the reply after each call instead of once for all. With a single comparison at the end, a failure says only that one of the calls touched the reply. With one comparison per call, the first that fails points to the call at fault.

Two comments need care beyond the code. The opening comment speaks of four outcomes and would be wrong with five. It also says that separate tests pin the exception behaviour, which the loop now shares. The comment on `Outcome` has to say that `kThrown` fills the output before it throws, because the whole value of the case lies in that order.

@@ -2,9 +2,11 @@
  * Runs the three command handler templates (output, in/out, input) against a fake operation and
  * compares the reply trees they leave. A table gives each command its request, the argument the
  * operation should receive, and the replies expected from filled and from untouched output. One
- * loop crosses that table with four outcomes, while the fake operation reports back through a Seen
- * record that is new for each run. Separate tests pin the status-to-error-key mapping, the order
- * of input reading and role check, and that an exception leaves the reply as it was.
+ * loop crosses that table with five outcomes, one of them an operation that throws after filling
+ * its output, while the fake operation reports back through a Seen record that is new for each
+ * run. Separate tests pin the status-to-error-key mapping, the order of input reading and role
+ * check, that exceptions from the reading or from an empty operation leave the reply as it was,
+ * and that a reply can be used again after a call that threw.
  */
 #include "main/lib/subdev/command_handlers.h"
 
@@ -37,11 +39,17 @@
   return node;
 }
 
+// What the fake operation throws under kThrown. It belongs to the library's exception family, so
+// a handler that catches CException around the call is found out, not only one that catches all.
+class OperationError : public CException {};
+
 // Steers both sides of a run: kRefused is brought about by the caller's role, while the other
-// three decide what the fake operation does and answers.
-enum class Outcome { kServed, kRefused, kNotAvailable, kFailed };
-
-// Turns an outcome into the status the fake operation returns. kRefused shares the success branch
+// four decide what the fake operation does and how it ends. kThrown fills the output first, as
+// kFailed does, and then throws instead of answering.
+enum class Outcome { kServed, kRefused, kNotAvailable, kFailed, kThrown };
+
+// Turns an outcome into the status the fake operation returns, or into an exception for kThrown.
+// kRefused shares the success branch
 // because the operation must not run then; if it did run, the check on Seen::called would catch
 // it. The failure carries its own class text, "Ignored", which must not show up in the reply, and
 // a message, "disk full", which must.
@@ -51,6 +59,8 @@
       return AlarmRetVal{kApiNotSupported, {}};
     case Outcome::kFailed:
       return AlarmRetVal{kApiUnknownFailure, {"Ignored", "disk full"}};
+    case Outcome::kThrown:
+      throw OperationError();
     default:
       return AlarmRetVal{kApiSuccess, {}};
   }
@@ -121,7 +131,8 @@
   };
 }
 
-// There is no output to fill here, so the outcome affects only the returned status.
+// There is no output to fill here, so the outcome affects only how the call ends: with a status,
+// or with an exception for kThrown.
 template <typename Arg>
 Run Input() {
   return [](Outcome o, const Context& context, const CData& request, CData& reply, Seen& seen,
@@ -333,12 +344,12 @@
   return rows;
 }
 
-// Runs each row under each outcome and checks, in order, whether the operation ran, what it was
-// given and what the reply holds.
+// Runs each row under each outcome and checks, in order, whether the operation's exception came
+// out, whether the operation ran, what it was given and what the reply holds.
 TEST(CommandHandlersTest, EveryFormAndOutcome) {
   for (const HandlerRow& row : HandlerRows()) {
-    for (const Outcome outcome :
-         {Outcome::kServed, Outcome::kRefused, Outcome::kNotAvailable, Outcome::kFailed}) {
+    for (const Outcome outcome : {Outcome::kServed, Outcome::kRefused, Outcome::kNotAvailable,
+                                  Outcome::kFailed, Outcome::kThrown}) {
       SCOPED_TRACE(std::string(row.command) + " outcome " + std::to_string(static_cast<int>(outcome)));
       // The refused caller is one step below the command's role; the others exactly at it.
       const auto callerRole =
@@ -349,7 +360,16 @@
       const Context context(77, callerRole);
       CData reply = Sentinel();
       Seen seen;
-      row.run(outcome, context, row.request, reply, seen, row.role);
+      // Only the fake operation's own exception is caught; any other one ends the test as a
+      // failure. The flag is compared for every outcome, so neither a swallowed exception nor an
+      // unexpected one passes.
+      bool thrown = false;
+      try {
+        row.run(outcome, context, row.request, reply, seen, row.role);
+      } catch (const OperationError&) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, outcome == Outcome::kThrown);
 
       // A refusal adds error keys to the reply as passed, in all three forms. The remaining checks
       // need a recorded call, so the loop moves on here.
@@ -379,6 +399,11 @@
         case Outcome::kNotAvailable:
           EXPECT_SAME_TREE(
               reply, WithErrorKeys(base, "NotSupportedException", "Requested feature is not available!"));
+          break;
+        // The forms with output had filled it when the operation threw. Neither that output nor an
+        // error key may show, so base does not apply and the reply is still the one passed in.
+        case Outcome::kThrown:
+          EXPECT_SAME_TREE(reply, Sentinel());
           break;
         // Only kFailed gets here, as kRefused has already left the loop body. The class is the
         // fixed "UnknownException", and the operation's message "disk full" is passed on.
@@ -466,20 +491,50 @@
   EXPECT_FALSE(called);
   EXPECT_SAME_TREE(reply, Sentinel());
 
-  // An empty std::function throws when called, so it stands for an operation that throws. Getting
-  // this exception also shows that the role check let a configurator through to a reader command.
-  // The passed reply must survive, so output may be stored in it only after the operation has
-  // returned.
+  // An empty std::function throws when called, before any operation code has run. It stands for an
+  // exception from outside the library's family, while the kThrown runs of the table cover an
+  // operation that throws after filling its output. Getting this exception also shows that the
+  // role check let a configurator through to a reader command. The calls share the reply, so the
+  // first check that fails tells which of them touched it.
   EXPECT_THROW(HandleOutputCommand<AlarmResponse<CFairyCData>>({}, admin, CData(), reply, UserRole::urReader),
                std::bad_function_call);
+  EXPECT_SAME_TREE(reply, Sentinel());
+  // The two outputs whose node becomes the whole reply.
+  EXPECT_THROW(HandleOutputCommand<CData>({}, admin, CData(), reply, UserRole::urReader),
+               std::bad_function_call);
+  EXPECT_SAME_TREE(reply, Sentinel());
+  EXPECT_THROW(HandleOutputCommand<CFairyCData>({}, admin, CData(), reply, UserRole::urReader),
+               std::bad_function_call);
+  EXPECT_SAME_TREE(reply, Sentinel());
   EXPECT_THROW((HandleInOutCommand<DetectorIdFairy, AlarmResponse<CFairyCData>>({}, admin, CData(), reply,
                                                                                 UserRole::urReader)),
                std::bad_function_call);
+  EXPECT_SAME_TREE(reply, Sentinel());
   EXPECT_THROW(HandleInputCommand<CData>({}, admin, CData(), reply, UserRole::urReader),
                std::bad_function_call);
-  // One check covers the three calls above, since they share the reply and none of them may touch
-  // it.
-  EXPECT_SAME_TREE(reply, Sentinel());
+  EXPECT_SAME_TREE(reply, Sentinel());
+}
+
+// Uses one reply for a call that throws halfway and for the served call after it. The output is a
+// bare node, the one type a handler could replace with the caller's reply itself.
+TEST(CommandHandlersTest, ReplyIsUsableAfterAThrow) {
+  const Context reader(1, UserRole::urReader);
+  int calls = 0;
+  const std::function<AlarmRetVal(CData&, const Context&)> op = [&](CData& node, const Context&) {
+    // Neither the passed reply nor the output of the call before may arrive here.
+    EXPECT_EQ(node.GetCount(), 0u);
+    node.AddInt(kDetails, ++calls);
+    if (calls == 1) throw OperationError();
+    return AlarmRetVal{};
+  };
+  CData reply = Sentinel();
+  EXPECT_THROW(HandleOutputCommand<CData>(op, reader, CData(), reply, UserRole::urReader), OperationError);
+  EXPECT_SAME_TREE(reply, Sentinel());
+
+  HandleOutputCommand<CData>(op, reader, CData(), reply, UserRole::urReader);
+  EXPECT_SAME_TREE(reply, IntNode(kDetails, 2));
+  // One run per handler call: the handler does not try again after the throw.
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
